Rules that read `house_night` see a house's prices and stock for each night, but not the settings of the room class behind them. Comparing a sister house's price with its limits or costs is therefore not possible from the row. Each row should also offer `room_floor`, `room_ceiling`, `band_enforced`, `room_standard` and `room_cost`, with an unset list price empty. Existing columns stay unchanged.

A `HouseNightRow` carries the short key, a reference to the `OwnHouse` data, the night and the two stock figures. `OwnHouse` holds what is known of the nights, namely prices, stock and the last targets, but no configuration. The loop in `write_house_nights` does have the configured `house` at hand and uses it to ask `offers_class(night.room)`, yet nothing of it but its short key reaches the row. A rule can therefore see that another house asks 85 euro for a double room, but not whether that price sits near the house's floor or near its ceiling.

I want the row to refer to the house's configuration and to hold the `RoomConfig` of the night's class. `room_or_default` already finds that class, so a default member initializer can work it out from `settings` and `night`, provided both are declared before it. The writer then only has to pass `house` along. The alternative is one column per class on a table with one row per house, but `house_night` already has one row per room class, so a single column per setting fits it better and spares the rule a case distinction over `room`. Copying the `RoomConfig` into every row costs a little, but four columns read it, and a lookup in each of them would repeat the same search.

The names need some care. Rules are SQL text kept in the configuration, and they may join this table with others. A plain `floor` could make an unqualified name in an existing rule ambiguous, so I prefix the class settings with `room_`. The floor and ceiling do not bind in every house, which is why `band_enforced` belongs beside them: without it, a rule would take a mere setting for a hard limit. A list price of 0 means that none is set, so `room_standard` goes through `if_set` and becomes empty instead of zero.

Take a house that configures its double room with a floor of 79 euro, a ceiling of 89 euro, a variable cost of 16 euro and no list price, and that leaves its band unenforced. With 7 of 28 rooms free and a price of 85 euro, the row today gives that price, the two counts and the occupancy, and nothing about the limits. With the new columns, the same row also gives 79 and 89 euro, false for `band_enforced`, an empty `room_standard` and 16 euro for `room_cost`. If the stock of that night is unknown, the counts stay empty but the settings are still filled, because they do not depend on `stock_on`.

A class that the house does not offer is still skipped before the row is built, so the default settings do not show up for it. `declare` derives both the layout and the insert from the column list, so nothing else has to change for the table itself. A rule that selects `*` from it does get five more columns at the end. A test should pin down two houses with different floors for the same night and class, a list price of 0 that reads as empty, and a night without stock that still shows its settings.

@@ -78,6 +78,11 @@
   std::string_view key;
   const OwnHouse& house;
   NightToPrice night;
+  // The configured side of the house, which `house` knows nothing of.
+  const HotelConfig& settings;
+  // The settings of the night's class, held because several columns read them. The initializer
+  // reads `night` and `settings`, so these two must remain declared before it.
+  config::RoomConfig room = settings.room_or_default(night.room);
   // Empty, like `total`, when the stock of the night is unknown, which is not the same as no free
   // room.
   std::optional<std::int64_t> available;
@@ -94,7 +99,7 @@
       // A class that the house does not offer gets no row at all. For a date priced as double and
       // triple, a house without triples has just the row for the double.
       if (!house.offers_class(night.room)) continue;
-      HouseNightRow row{.key = short_key(key), .house = own, .night = night};
+      HouseNightRow row{.key = short_key(key), .house = own, .night = night, .settings = house};
       // Without stock the row is still written, so the night's prices stay available to the rule.
       if (const auto stock = own.stock_on(night)) {
         row.available = stock->available;
@@ -202,6 +207,17 @@
           {"rooms_total", [](R r) { return r.total; }},
           {"rooms_free", [](R r) { return r.available; }},
           {"occupancy", [](R r) { return occupancy_of(r.available, r.total); }},
+          // The settings of the night's class, the same on every night. They have a prefix so that
+          // a rule which joins this table with one that has a `floor` of its own can still name
+          // that one without its table.
+          {"room_floor", [](R r) { return r.room.floor; }},
+          {"room_ceiling", [](R r) { return r.room.ceiling; }},
+          // Whether the floor and the ceiling bind; otherwise they are mere settings.
+          {"band_enforced", [](R r) { return r.settings.band_enforced; }},
+          // Empty when the house has set no list price for the class.
+          {"room_standard", [](R r) { return if_set(r.room.standard); }},
+          // For each occupied night.
+          {"room_cost", [](R r) { return r.room.variable_cost; }},
       });
 }
 
